On a display whose colours come from a colormap, such as an 8-bit palette screen, the screenshot is a valid PNG that is entirely black. It should show the colours that are on the screen, so that a saved picture helps in understanding a window test.

screenPng reads each pixel with XGetPixel and passes it to channel together with image->red_mask, green_mask and blue_mask. That works when the pixel value holds the three channels itself. On a PseudoColor or StaticGray visual the masks are zero and the pixel value is an index into the colormap. channel then has no bits to read and presumably gives 0, so every pixel becomes black. Nothing signals a failure: the caller in the window kit takes the returned string as an ordinary PNG, and a black picture looks like a program that drew nothing.

Returning an empty string for such screens would be honest, but XGetImage has succeeded and the missing information is one request away. XGetWindowAttributes has already filled in the root window's colormap and visual, so I can ask for the map_entries colours with a single XQueryColors call before the loop. Asking the server per pixel would give the same colours but cost a round trip each time. I use image->red_mask as the condition because that is the same field the loop relies on.

Take an 8-bit palette screen where index 1 is white, stored as 65535 for red, green and blue. At present pixel 1 gives the bytes 0, 0, 0. With the lookup, each 16-bit value is shifted right by 8, and the pixel gives 255, 255, 255. On a 24-bit screen with masks 0xff0000, 0xff00 and 0xff, the table stays empty, so pixel 0x102030 still goes through channel and gives 16, 32, 48 as before.

The comparison with colors.size() does two jobs: it skips the lookup when the table is empty, and it keeps an index beyond the colormap from reading outside the vector. Such an index falls through to channel as it does today. A test would need a display started at depth 8, with a window in a known colour, and should check that colour in the decoded rows. A second check at depth 24 should pin down that the masked path keeps its values.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace windowkit {
 
@@ -43,12 +44,26 @@
   if (!XGetWindowAttributes(fl_display, root, &a)) return {};
   XImage* image = XGetImage(fl_display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return {};
+  // Without colour masks a pixel is an index into the screen's colormap.
+  std::vector<XColor> colors;
+  if (!image->red_mask) {
+    colors.resize(static_cast<size_t>(a.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); i++) colors[i].pixel = i;
+    XQueryColors(fl_display, a.colormap, colors.data(), static_cast<int>(colors.size()));
+  }
   std::string rows;
   rows.reserve(static_cast<size_t>(a.height) * (3 * a.width + 1));
   for (int y = 0; y < a.height; y++) {
     rows += '\0';  // no filter
     for (int x = 0; x < a.width; x++) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (pixel < colors.size()) {
+        const XColor& color = colors[pixel];  // 16 bits per channel
+        rows += static_cast<char>(color.red >> 8);
+        rows += static_cast<char>(color.green >> 8);
+        rows += static_cast<char>(color.blue >> 8);
+        continue;
+      }
       rows += static_cast<char>(channel(pixel, image->red_mask));
       rows += static_cast<char>(channel(pixel, image->green_mask));
       rows += static_cast<char>(channel(pixel, image->blue_mask));
